An entity that joins a drawing while holding a layer from another drawing always lands on layer "0", even when the new drawing has a layer of the same name. Its linetype is not looked at, so the id goes on leading into the other drawing. The setters by id accept such records for an entity already in a drawing. Entities should instead take their own drawing's layer or linetype of the same name. Without one, joining falls back to layer "0" and to no linetype, and the setters answer eKeyNotFound and change nothing.

An HxDbObjectId pairs a database serial with a handle, so an entity can hold an id that leads into a different drawing from its own. subAppended already recognises this for the layer: it compares layerId_.databaseSerial() with database->serial() and, when they differ, assigns the record named "0". That keeps the entity inside its drawing but discards the one useful thing the old id still offers, the name of the layer it pointed at.

The linetype gets no such treatment. subAppended never touches linetypeId_, so an entity arriving with a linetype from elsewhere keeps an id into the other drawing. The painter and the code for transformed drawings both read linetypeId(), so they receive an id whose record lives in the other drawing and probably stops resolving once that drawing is destroyed.

The setters by id have the same gap from another direction. setLayer checks that the id is not null and leads to a layer record, and setLinetype checks that a non-null id leads to a linetype record. Neither asks which drawing the record belongs to. An entity that already sits in drawing B can therefore be given a record of drawing A, and subAppended will not correct it, because it runs once, when the object is added.

Take drawing A with serial 1 and drawing B with serial 2. Both have a layer WALLS, with handle 0x20 in A and 0x31 in B, and B's layer "0" has handle 0x10. An entity with layerId_ (1, 0x20) is added to B. Today the serials 1 and 2 differ, so the entity ends on (2, 0x10), layer "0". With the name carried over, the lookup of WALLS in B's layer table gives (2, 0x31). If B has no WALLS, the lookup gives null and the result is (2, 0x10), as it is today.

For the linetype, suppose the same entity holds DASHED from A as (1, 0x25), and B has DASHED at 0x36. Today linetypeId_ is still (1, 0x25) after the append. It should become (2, 0x36), or null if B has no DASHED. Null is the right fallback because it already means that the entity draws by layer, and setLinetype accepts it as the cleared state. I leave linetypeScale_ alone, since the scale is a plain number that belongs to the entity and not to a drawing.

Both the setters and subAppended need the same two answers: whether an id belongs to a different drawing, and which record of this drawing has the same name. I put these in two small local functions. The first treats a null id, or an entity in no database, as not foreign. The second peeks at the foreign record, takes its name through recordName, and searches the given table with findRecordId, excluding erased records as the setters by name do. HxDbSymbolTable is the common base of both table classes, so one function taking a table id serves layers and linetypes.

For the setters I considered simply refusing foreign ids with eWrongDatabase. That would make the same id behave differently depending on whether it is set before or after the append, because a free entity would have it matched by name later while a resident one would be turned away. Matching in both places gives one rule. When the name is missing, the setters answer eKeyNotFound, which is what the setters by name already answer for an unknown name. Silently choosing layer "0" inside setLayer would be worse, because the caller asked for a specific layer and can act on a status.

The order inside the setters matters. The class check stays first, so a linetype record offered as a layer still gives eNotThatKindOfClass. The exchange comes next, and assertWriteEnabled after it, so a failed lookup begins no modification. An entity in no database keeps the id it is given, because its drawing is not known yet. This also suits setLayer by name, which looks in the current drawing for such an entity: if the entity then joins a different drawing, the name is looked up again there.

In subAppended, ids whose serial already matches must stay as they are, without being looked up. A drawing being read probably adds entities before some of their records exist, and peeking at those ids would lose them. Only foreign ids go through the lookup. If the foreign record has gone along with its drawing, peek gives null, and the layer falls back to "0" and the linetype to null. The one remaining difference is a database without a layer table, where a foreign layer id now becomes null instead of surviving.

Tests should add an entity from one drawing to another with WALLS and DASHED in both and compare the ids with the second drawing's records, then repeat with those names missing and expect layer "0" and a null linetype with the scale unchanged. For a resident entity, both setters should be tried with a foreign id that has a match and one that has none, checking that eKeyNotFound leaves the field as it was. Giving the two drawings different handles for the same name keeps a handle-only comparison from passing by accident.

@@ -2,8 +2,10 @@
  * Holds the properties shared by drawn objects: layer, colour, linetype with its scale, and
  * visibility. Each setter checks its argument first and calls assertWriteEnabled second, so a bad
  * value begins no modification and the snapshot is taken before the field changes. The setters by
- * name look up a record id and hand it to the setters by id. The filing methods add these fields
- * after those of HxDbObject, with two flag bits in the colour index announcing the optional ones.
+ * name look up a record id and hand it to the setters by id. A layer or linetype of another drawing
+ * is exchanged for the record of the same name in the entity's own drawing, by the setters by id
+ * and when the entity joins a drawing. The filing methods add these fields after those of
+ * HxDbObject, with two flag bits in the colour index announcing the optional ones.
  */
 #include "hoxa/db_entity.h"
 
@@ -23,6 +25,25 @@
 HxDbEntity::HxDbEntity() : color_(HxCmColor::kByLayer), linetypeScale_(1.0), visibility_(HxDb::kVisible) {}
 HxDbEntity::~HxDbEntity() = default;
 
+namespace {
+
+// Whether the id leads to another database than the given one. A null id leads nowhere, and an
+// entity in no database (null here) has no drawing yet for an id to be foreign to.
+bool isForeign(HxDbObjectId id, const HxDbDatabase* database) {
+  return database != nullptr && !id.isNull() && id.databaseSerial() != database->serial();
+}
+
+// The live record of the table that has the name of the record behind foreignId. Null when the
+// foreign record is gone, the table is missing or it holds no such name.
+HxDbObjectId sameNamedRecord(HxDbObjectId tableId, HxDbObjectId foreignId) {
+  const HxDbObject* foreign = hoxa::db::peek(foreignId);
+  const auto* table = HxDbSymbolTable::cast(hoxa::db::peek(tableId));
+  if (foreign == nullptr || table == nullptr) return HxDbObjectId::kNull;
+  return hoxa::db::findRecordId(*table, hoxa::db::recordName(foreign), false);
+}
+
+}  // namespace
+
 HxDbObjectId HxDbEntity::blockId() const { return ownerId(); }
 HxDbObjectId HxDbEntity::layerId() const { return layerId_; }
 
@@ -36,7 +57,8 @@
 
 ErrorStatus HxDbEntity::setLayer(const char* layerName) {
   if (layerName == nullptr) return Hoxa::eInvalidInput;
-  // An entity in no database yet has its layer name looked up in the current drawing.
+  // An entity in no database yet has its layer name looked up in the current drawing. Should it
+  // join another one, subAppended looks the name up again there.
   HxDbDatabase* db = database() != nullptr ? database() : hxdbCurDwg();
   if (db == nullptr) return Hoxa::eNoDatabase;
   auto* table = HxDbLayerTable::cast(hoxa::db::peek(db->layerTableId()));
@@ -51,6 +73,11 @@
   // Ids of any class share one type, so the class is checked here to keep, say, a linetype record
   // from becoming the layer.
   if (!HxDbLayerTableRecord::cast(hoxa::db::peek(layerId))) return Hoxa::eNotThatKindOfClass;
+  // A layer of another drawing stands for this drawing's layer of the same name.
+  if (isForeign(layerId, database())) {
+    layerId = sameNamedRecord(database()->layerTableId(), layerId);
+    if (layerId.isNull()) return Hoxa::eKeyNotFound;
+  }
   if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
   layerId_ = layerId;
   return Hoxa::eOk;
@@ -91,6 +118,11 @@
   // The null id is accepted and clears the linetype; any other must lead to a linetype record.
   if (!linetypeId.isNull() && !HxDbLinetypeTableRecord::cast(hoxa::db::peek(linetypeId))) {
     return Hoxa::eNotThatKindOfClass;
+  }
+  // As for layers. A missing name is an error here, since null would quietly clear the linetype.
+  if (isForeign(linetypeId, database())) {
+    linetypeId = sameNamedRecord(database()->linetypeTableId(), linetypeId);
+    if (linetypeId.isNull()) return Hoxa::eKeyNotFound;
   }
   if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
   linetypeId_ = linetypeId;
@@ -134,11 +166,19 @@
   return Hoxa::eInvalidExtents;
 }
 
-// Keeps a layer that belongs to the database the entity joins. A null layer or one from another
-// database is replaced by that database's layer "0"; from another database the id would lead
-// outside this one.
+// Keeps a layer and a linetype that belong to the database the entity joins. An id from another
+// database would lead outside this one, so it is exchanged for this database's record of the same
+// name. Where there is none, the linetype becomes null, which draws by layer, and the layer becomes
+// "0", as a null layer does. The linetype scale belongs to the entity and stays.
 void HxDbEntity::subAppended(HxDbDatabase* database) {
-  if (!layerId_.isNull() && layerId_.databaseSerial() == database->serial()) return;
+  // Ids of this database are not looked up: a file reader may add an entity before its records.
+  if (isForeign(linetypeId_, database)) {
+    linetypeId_ = sameNamedRecord(database->linetypeTableId(), linetypeId_);
+  }
+  if (isForeign(layerId_, database)) {
+    layerId_ = sameNamedRecord(database->layerTableId(), layerId_);
+  }
+  if (!layerId_.isNull()) return;
   auto* table = HxDbLayerTable::cast(hoxa::db::peek(database->layerTableId()));
   if (table != nullptr) layerId_ = hoxa::db::findRecordId(*table, "0", false);
 }
